When a column face's anchorage, relief or anchor entry is asked for with a column or BAN beyond the table, the caller gets a bare error 9. Nothing says whether the column, the build-out position or the slot is to blame. The error description should name the offending values and the range they missed. The error number must stay 9, and valid lookups must answer as before.

AnkaNigeEntry folds the position and the slot into a single BAN, (Iti + 1) × kAnkaNigeGroup + slot, and then indexes AnkaNigeData with HasiraNo, side and that BAN. The only bounds check is the one inside vb::Array, which raises 9 without any detail because it knows nothing of positions or slots. By then Iti and slot have been merged, so whoever reads the error cannot tell a wrong column from a wrong position, and the BAN that was computed appears nowhere.

The runtime already has a tool for this. RaiseExplained keeps the number and its standard description and appends what was found in parentheses. I check the column and the BAN in AnkaNigeEntry just before the lookup, since that is the last point where Iti, HasiraNo, slot and ban are all still known. Catching the array's Error and rethrowing it would also work, but it would still need the same comparisons to say which index failed. Checking in each public getter would repeat the same test many times over. Answering an empty string instead would hide caller mistakes, and the header promises error 9 for indices outside the bounds.

The limits come from UBound(1) and UBound(3) on the array itself, not from constants, so the new check agrees with the array's own check even if somebody dimensions this public member differently. An unallocated array still raises 9, because UBound does so itself. The side index needs no wording of its own, because the file passes only its two side constants, and the array still checks it. The 16-bit arithmetic runs before my check, so an overflow there still raises 6. If both the column and the BAN are out of range, the description names both. When Iti equals kHontai, it says main body instead of printing position -1.

Take build-out position 4, column 0 and slot 5. The BAN is 5 × 50 + 5 = 255, while the header gives the table BAN 0..249. Today that is a plain error 9. With the check, the error is still 9, and the parentheses hold "build-out position 4, slot 5 gives BAN 255, outside 0..249". For column -1 with position 1 and slot 14, the BAN is 114, which is in range, so only the column is reported: "column -1 is outside 0.." followed by the last column. The same position and slot with a valid column return the stored string as they do now.

The text of the description does change for these failures, which matters to any client that compares the whole description. Such a client would probably test the number, but that still has to be checked. A test should pin number 9 along with the named values for a bad position, for a bad column and for both together. It should also confirm that the last valid BAN, 249 by the header, is still readable, so that the new comparison is not off by one.

@@ -38,6 +38,27 @@
   return vb::CSng(vb::Val(text));
 }
 
+// Raises 9 for a face entry outside `data` (AnkaNigeData), with the column, or the position and
+// slot behind the BAN, and the range it missed in the description.
+[[noreturn]] void RaiseNoFaceEntry(const vb::Array<std::string>& data, I16 Iti, I16 HasiraNo,
+                                   I16 slot, I16 ban) {
+  const std::int32_t last_column = data.UBound(1);
+  const std::int32_t last_ban = data.UBound(3);
+  std::string found;
+  if (HasiraNo < 0 || HasiraNo > last_column)
+    found = "column " + vb::StrTrimmed(HasiraNo) + " is outside 0.." + vb::StrTrimmed(last_column);
+  if (ban < 0 || ban > last_ban) {
+    if (!found.empty()) found += "; ";
+    if (Iti == kHontai)
+      found += "main body";
+    else
+      found += "build-out position " + vb::StrTrimmed(Iti);
+    found += ", slot " + vb::StrTrimmed(slot) + " gives BAN " + vb::StrTrimmed(ban) +
+             ", outside 0.." + vb::StrTrimmed(last_ban);
+  }
+  RaiseExplained(errc::kSubscriptOutOfRange, {}, found);
+}
+
 }  // namespace
 
 // ---- Span frame and stirrups -------------------------------------------------
@@ -118,6 +139,11 @@
   // build-out position 1 and slot 14 give 2 × 50 + 14 = 114. The string getters copy the returned
   // reference.
   const I16 ban = vb::Add<I16>(vb::Mul<I16>(vb::Add<I16>(Iti, 1), kAnkaNigeGroup), slot);
+  // The array would raise a bare 9 here; only this function still knows the position and slot that
+  // made the BAN, so it raises the 9 itself and names them.
+  if (HasiraNo < 0 || HasiraNo > AnkaNigeData.UBound(1) || ban < 0 ||
+      ban > AnkaNigeData.UBound(3))
+    RaiseNoFaceEntry(AnkaNigeData, Iti, HasiraNo, slot, ban);
   return AnkaNigeData(HasiraNo, side, ban);
 }
 
